When the cached features of the two proxies touch at the moment `initialize` runs, the axis it fixes is unreliable. On a face, the normal may point into the shape that owns the edge, depending on the order of the cached vertices, so a later gap is measured as an overlap. With a single coincident vertex pair the axis has zero length, and the separation stays 0 however far the shapes move apart. In touching cases the axis should follow where the two shapes lie relative to each other. Features that are clearly apart or overlapping should keep today's axis.

`initialize` chooses the measuring axis from the cached vertices, and `evaluate` then measures along that axis at other transforms. The axis is therefore decided once, and a poor choice spoils the later measurements too. All three branches take their direction from the offset between cached features, and that offset carries no information when the features touch.

In the two face branches, the sign of a dot product decides whether `m_axis` is negated. The comment in the face A branch promises a normal that points from A's edge towards B whatever the vertex order. The check is `< 0.0`, so a product of exactly 0 leaves the candidate normal as it came, and that candidate does depend on the order. Rounding makes this worse, because a touching pair under a rotated transform can give a tiny negative or positive product, and then noise decides the direction.

In the single-pair branch, `m_axis` is `pointB - pointA`, which is (0, 0) when the two points coincide. `normalize` leaves a vector of that length alone and returns 0, and the return value is ignored here. The axis stays (0, 0), so a dot product with it is 0 for finite positions. A difference of around 1e-16 is no better, since normalizing it produces a unit vector made of rounding error.

A face example shows the damage. Let A be a square with corners at plus and minus 1 around the origin, and B an equal square centred at (2, 0), with A's right edge and one of B's left corners in the cache. One vertex order gives the candidate normal (1, 0), the other gives (-1, 0). The product is 0 in both cases, so both are kept. With (1, 0) the separation is 0. With (-1, 0) the deepest vertex of B is the one at x = 3, and the result is -2. If B then moves 1 further to the right, the first order reports 1 and the second reports -3, although the gap is the same.

When the features touch, the bodies still tell the sides apart. For a convex shape with area, the mean of its vertices lies on the inner side of any of its faces, and the other shape's mean lies on the outer side if the two only touch. Projecting the offset between the two means onto the normal therefore gives a positive value for the outward direction. In the example that offset is (2, 0), so the candidate (-1, 0) gives -2 and is flipped, while (1, 0) gives 2 and is kept. Both orders then report 0 at contact and 1 after the move.

I considered orienting the normal by the centres in all cases, which would remove a branch. However, that could change the axis for features that overlap by a real amount, where today's sign rule applies, and I only want to settle the cases in which the offset says nothing. I also considered testing for exactly 0, but that misses the rounding noise. A tolerance of 1e-9 metres is far above rounding error at ordinary world sizes and far below `ph_linearSlop`, which is 0.005. For a genuine gap smaller than that between convex shapes, the centres normally agree with the offset anyway.

For a coincident vertex pair, the offset between the centres becomes the axis itself. Take the same A with B centred at (2, 2), so that the corners meet at (1, 1). Today the axis is (0, 0), and moving B to (5, 6) still yields 0. With the centre offset the axis is about (0.707, 0.707). The separation is 0 at contact and about 4.95 after the move, where the corners are (3, 4) apart.

That direction is sensible but not always the best separating one. For a long shape touched at a corner by a leaning one, the separation at contact may come out below 0. It cannot come out above 0 beyond the tolerance, because the coincident vertices bound it, so contact is not mistaken for a real gap. If the centres coincide as well, as with two circles on the same spot, no direction exists, and the axis remains what the vertex pair gives.

Shapes without area need a thought too. A circle's core is one point and an edge has two, so a circle centre lying exactly on an edge leaves both projections at 0. Neither side is preferable there, and the candidate normal is kept as it is today. The mean of a single vertex is that vertex, so circles need no special case. The vertex count is at least 1 when the mean is computed, because `getVertex` has already accepted an index for both proxies.

`PhTimeOfImpact` calls `evaluate` and probably stops earlier for shapes at distance 0, which still has to be checked, but its results should not move for shapes that are clearly apart. Tests should pin the two squares with both vertex orders, at contact and after the move, the same pair with the edge taken from B, and the touching corners. A case with a clear gap should confirm that the normal still follows the cached offset.

@@ -3,7 +3,8 @@
  * fixes the axis from the cached vertices at one pair of transforms; evaluate then measures along
  * it at other transforms, searching for the deepest vertices anew. initialize has to run first,
  * and the proxies must outlive the use, since only their addresses are kept. Their radii are not
- * subtracted from the result.
+ * subtracted from the result. Where the cached vertices touch, their offset gives no direction, and
+ * initialize goes by the centres of the two proxies instead.
  */
 #include "physics/collision/PhSeparationFunction.h"
 
@@ -18,6 +19,32 @@
 using common::math::PhMath;
 using common::math::PhTransform;
 using common::math::PhVec2;
+
+namespace {
+
+// Cached features no farther apart than this, in metres, count as touching: the sign and direction
+// of so small an offset may be nothing but rounding.
+constexpr double touchTolerance = 1e-9;
+
+// The mean of the proxy's vertices, in world space. For a shape with an area it lies strictly
+// inside, so it is on the inner side of every face.
+PhVec2 worldCentre(const PhDistanceProxy& proxy, const PhTransform& transform) {
+    PhVec2 centre;
+    const int count = proxy.getVertexCount();
+    for (int i = 0; i < count; ++i) {
+        centre.add(proxy.getVertex(i));
+    }
+    centre.multiply(1.0 / count);
+    return PhMath::mulX(transform, centre);
+}
+
+// The way from one proxy's centre to the other's, in world space.
+PhVec2 centreOffset(const PhDistanceProxy& from, const PhTransform& transformFrom,
+                    const PhDistanceProxy& to, const PhTransform& transformTo) {
+    return worldCentre(to, transformTo) - worldCentre(from, transformFrom);
+}
+
+} // namespace
 
 void PhSeparationFunction::initialize(const PhSimplexCache& cache, const PhDistanceProxy& proxyA,
                                       const PhTransform& transformA, const PhDistanceProxy& proxyB,
@@ -35,6 +62,14 @@
         // This axis is in world space and does not turn with either shape: A at (0, 0) and B at
         // (3, 4) give (0.6, 0.8).
         m_axis = pointB - pointA;
+        if (m_axis.length() <= touchTolerance) {
+            // Touching vertices would leave a zero axis or one made of rounding. Centres that
+            // coincide as well offer nothing better, so the vertices' offset then stays.
+            const PhVec2 offset = centreOffset(proxyA, transformA, proxyB, transformB);
+            if (offset.length() > touchTolerance) {
+                m_axis = offset;
+            }
+        }
         m_axis.normalize();
     } else if (cache.indexB[0] == cache.indexB[1]) {
         m_type = e_faceA;
@@ -50,7 +85,12 @@
         const PhVec2 pointB = PhMath::mulX(transformB, localPointB);
         // Points the normal from A's edge towards B, whatever the vertex order, so a gap counts as
         // positive. An offset of (0, 3) against normal (0, -1) gives -3, and the axis is flipped.
-        if (PhMath::dot(pointB - pointA, normal) < 0.0) {
+        double side = PhMath::dot(pointB - pointA, normal);
+        if (PhMath::abs(side) <= touchTolerance) {
+            // B's vertex lies on the edge's line, so the centres tell which side B is on.
+            side = PhMath::dot(centreOffset(proxyA, transformA, proxyB, transformB), normal);
+        }
+        if (side < 0.0) {
             m_axis.negativeSelf();
         }
     } else {
@@ -65,7 +105,11 @@
         const PhVec2 pointB = PhMath::mulX(transformB, m_localPoint);
         const PhVec2 pointA = PhMath::mulX(transformA, localPointA);
         // The mirrored rule: the normal points from B's edge towards A.
-        if (PhMath::dot(pointA - pointB, normal) < 0.0) {
+        double side = PhMath::dot(pointA - pointB, normal);
+        if (PhMath::abs(side) <= touchTolerance) {
+            side = PhMath::dot(centreOffset(proxyB, transformB, proxyA, transformA), normal);
+        }
+        if (side < 0.0) {
             m_axis.negativeSelf();
         }
     }
